The component tests leave much of attaching unchecked. When a block attaches several components, a value is read from the first one alone, so a later component could hold the wrong level unnoticed. Calls to attachComponent are tested for refusal, but no direct call that succeeds is tested. Please cover values by position, including a host with different components mixed. Cover refusal when the wrong name comes first or differs in case, and direct calls that append with a passed value or the default. Also check each attached component's identity, and that a refused component leaves no mark.

The table in the parameter test already has a block that attaches Tag twice, yet the loop reads `object->components[0]` whatever the case says. Its comment even states that the second Tag should hold 5, but no assertion backs that up. The count check proves only that two components exist, not that the second one has the right content.

Take "fighter passed", which attaches Tag with level 7 and then Tag with no argument. Under the present lines the test compares the count with 2 and the first level with "7", and it stops there. If the passed 7 leaked into the second attachment, both checks would still hold. With an index in each row, one row still expects "7" at index 0 and a new row expects "5" at index 1, so the same leak fails with its own case name.

I prefer an index column to a separate test for later components. The table already holds the block key, the count, the variable, the printed value and the log, and a position is the one thing it lacks. A second test would repeat the world set-up and the log capture for a single additional comparison.

An index brings a small hazard: a row could name a position beyond its own count and read past the list. I therefore assert that the index is below the expected count before the component is read. The count assertion comes first and stops the test on a mismatch, so together the two make the read safe. The present `if (c.components)` guard is then pointless, because a row that expects no components has nothing to read, and every row in the table expects at least one.

Two attachments of the same component are still an easy arrangement. I also want a host where something else stands between them, so I add "fighter mixed" with Tag at level 3, Watchful, and Tag at level 9. Rows at index 0 and index 2 expect "3" and "9". This catches both a lost order and a value stored by component kind rather than by attachment. The expected log for these rows is empty, since `attachComponent` is documented to warn only when a value fails its declared type.

The refusal test has a similar blind spot. It always puts the valid level first and the wrong name second. An implementation that judged only the last name would pass, and so would one that stopped checking after the first accepted name in the opposite order. I run both orders for each wrong name and expect the same fault, the same message and an unchanged count of 1.

For the name "nothing", the present lines pass level and then nothing, and they expect "Tag has no param nothing". The new lines make that call and then one with nothing ahead of level, and they expect the same text both times. The message does not depend on the order, because level is a real param and only the other name can be at fault.

I also add "Level" to the wrong names. The declaration of `attachComponent` promises that values go to params by exact name, whereas object variables are interned without regard to case. That difference is easy to lose if someone reuses the variable lookup for the arguments. In that event "Level" would quietly be accepted, and the new input would expose it. After the loop I read the level of the Tag that the block attached and expect "5", so a refused call that wrote into an existing component would also be caught.

The direct calls in the refusal test all fail by design, so they say nothing about what a good call returns. I add a test that starts from "fighter plain", which already owns one Tag, and calls `attachComponent` once with level 9 and once with no values. The host must then hold three components. The two results must be the objects at positions 1 and 2, and the levels must read "5", "9" and "5" in order.

In that same test I compare each component's class with that of the first Tag, and each owner with the host. The runtime class is documented as made once per World, so a direct call and a block entry have to agree on it. Checking the returned pointer against the list matters as well, because a caller that keeps the result relies on it being the attached object and not a temporary one.

The class test says in its comment that two attachments are separate objects, but nothing there compares the two pointers, and only the first owner is checked. I assert that the pointers differ and then visit both components. Each must point back to its host, be named "Tag", count as attached and have no engine record of its own. These facts come from the declarations of Object and `attachComponent`, so I am not relying on incidental behaviour.

The same test can also use "fighter mixed" to show that the class is shared across hosts, not merely within one. Both of its Tags must have the class that the Tags of "fighter passed" have, while the Watchful between them must have another. The host must carry the Monitor mark too, so a mark gained from the middle component has to survive the Tag that is attached after it.

Marks deserve a refusal case of their own. The present checks show that Watchful marks its host and that Tag does not, but they leave open whether a refused Watchful could leave the mark behind. The new test passes it a name it does not declare and expects the fault, one component and no Monitor mark. It then attaches Watchful without values to the same host and expects two components and the mark. Using one host for both halves shows that the failed attempt does not spoil a later valid one.

I leave some inputs out on purpose. The conversion of a mistyped value passed for an int param, and the exact warning for it, do not follow from what I know, so I do not guess at them. The existing row for Picky keeps its warning text and its "nil", now read at index 0. Everything here is confined to tests and needs no new include, since the arrays of NamedValue convert to the span that `attachComponent` takes, just as the present array does.

@@ -102,6 +102,7 @@
 fighter passed { attach Tag(level = 7); attach Tag(); }
 fighter wrong { attach Picky(who = 3); }
 fighter marked { attach Watchful(); }
+fighter mixed { attach Tag(level = 3); attach Watchful(); attach Tag(level = 9); }
 )";
 
 // A param takes the passed value, else its default. A passed value of the wrong type is stored as
@@ -112,15 +113,21 @@
         std::string_view name;
         std::string_view key;
         uint32_t components;
+        uint32_t index;  // the component whose variable is read, in attach order
         std::string_view variable;
         std::string_view expected;
         std::string_view log;
     };
+    // The block "mixed" has another component between its two Tags, so a value must stay with its
+    // own attachment and not merely with its kind of component.
     const Case cases[] = {
-        {"DefaultHolds", "fighter plain", 1, "level", "5", ""},
-        {"PassedValueWins", "fighter passed", 2, "level", "7", ""},
-        {"VarWithoutDefaultIsZero", "fighter plain", 1, "seen", "0", ""},
-        {"WrongTypeWarnsAndStoresNil", "fighter wrong", 1, "who", "nil",
+        {"DefaultHolds", "fighter plain", 1, 0, "level", "5", ""},
+        {"PassedValueWins", "fighter passed", 2, 0, "level", "7", ""},
+        {"LaterAttachTakesTheDefault", "fighter passed", 2, 1, "level", "5", ""},
+        {"FirstOfThreeKeepsItsValue", "fighter mixed", 3, 0, "level", "3", ""},
+        {"LastOfThreeKeepsItsValue", "fighter mixed", 3, 2, "level", "9", ""},
+        {"VarWithoutDefaultIsZero", "fighter plain", 1, 0, "seen", "0", ""},
+        {"WrongTypeWarnsAndStoresNil", "fighter wrong", 1, 0, "who", "nil",
          "warning: Picky.who: the value is not foundation::Fighter (nil)\n"},
     };
     for (const Case& c : cases) {
@@ -129,13 +136,10 @@
         const Object* object = world.made(c.key);
         ASSERT_NE(object, nullptr) << c.name;
         EXPECT_EQ(capture.text(), c.log) << c.name;
-        // This stops the test on a mismatch because the first component is read just below.
+        // These stop the test on a mismatch because one of the components is read just below.
         ASSERT_EQ(object->components.size(), c.components) << c.name;
-        if (c.components) {
-            // Only the first component is looked at, so "passed" must give the 7 of its first Tag
-            // and not the 5 of its second.
-            EXPECT_EQ(BlockWorld::var(*object->components[0], c.variable), c.expected) << c.name;
-        }
+        ASSERT_LT(c.index, c.components) << c.name;
+        EXPECT_EQ(BlockWorld::var(*object->components[c.index], c.variable), c.expected) << c.name;
     }
 }
 
@@ -146,14 +150,23 @@
     BlockWorld world({{"c.qms", std::string(kBlockComponents)}});
     Object* host = world.made("fighter plain");
     const ComponentDecl* tag = *world.checker->components.find("Tag");
-    for (const std::string_view name : {"seen", "nothing"}) {
-        const NamedValue values[] = {{"level", Value::ofInt(1)}, {name, Value::ofInt(1)}};
-        EXPECT_EQ(world::attachComponent(world.world, *host, *tag, values).error(), Error::ScriptFault) << name;
-        EXPECT_EQ(world.world.runtime.lastError.message, "Tag has no param " + std::string(name));
-        // The one component is the Tag that the block attached itself, so the failed calls added
-        // nothing.
-        EXPECT_EQ(host->components.size(), 1u) << name;
-    }
+    // "Level" is refused too: unlike the items of a block, passed names must match in case.
+    for (const std::string_view name : {"seen", "nothing", "Level"}) {
+        // The wrong name stands behind the valid one, then ahead of it.
+        const NamedValue orders[][2] = {
+            {{"level", Value::ofInt(1)}, {name, Value::ofInt(1)}},
+            {{name, Value::ofInt(1)}, {"level", Value::ofInt(1)}},
+        };
+        for (const auto& values : orders) {
+            EXPECT_EQ(world::attachComponent(world.world, *host, *tag, values).error(), Error::ScriptFault) << name;
+            EXPECT_EQ(world.world.runtime.lastError.message, "Tag has no param " + std::string(name));
+            // The one component is the Tag that the block attached itself, so the failed calls
+            // added nothing.
+            EXPECT_EQ(host->components.size(), 1u) << name;
+        }
+    }
+    // Nor did they write their level into that Tag.
+    EXPECT_EQ(BlockWorld::var(*host->components[0], "level"), "5");
 }
 
 // Two attachments of one component are separate objects with a common class, and each points back
@@ -164,12 +177,69 @@
     const Object* passed = world.made("fighter passed");
     ASSERT_EQ(passed->components.size(), 2u);
     EXPECT_EQ(passed->components[0]->cls, passed->components[1]->cls);
-    EXPECT_EQ(passed->components[0]->owner, passed);
+    EXPECT_NE(passed->components[0], passed->components[1]);
+    for (const Object* component : passed->components) {
+        EXPECT_EQ(component->owner, passed);
+        EXPECT_EQ(component->name, "Tag");
+        EXPECT_TRUE(component->attached());
+        // Only world objects have an engine record.
+        EXPECT_EQ(component->host, nullptr);
+    }
     const Object* marked = world.made("fighter marked");
     // Watchful derives from foundation::Monitor, and attaching it marks the host object itself. A
     // host that only has Tag stays unmarked.
     EXPECT_TRUE(traits::bit<"Monitor">(*marked));
     EXPECT_FALSE(traits::bit<"Monitor">(*passed));
+    // The class is shared between hosts too, and another component has another class. The mark
+    // stays although a Tag is attached after the Watchful.
+    const Object* mixed = world.made("fighter mixed");
+    ASSERT_EQ(mixed->components.size(), 3u);
+    EXPECT_EQ(mixed->components[0]->cls, passed->components[0]->cls);
+    EXPECT_EQ(mixed->components[2]->cls, passed->components[0]->cls);
+    EXPECT_EQ(mixed->components[1]->name, "Watchful");
+    EXPECT_NE(mixed->components[1]->cls, mixed->components[0]->cls);
+    EXPECT_TRUE(traits::bit<"Monitor">(*mixed));
+}
+
+// A direct call attaches as an entry of a block does: behind the components that the host already
+// has, with the passed value or the default, and with the same runtime class.
+TEST(Components, ADirectCallAppendsToTheComponentsOfTheBlock)
+{
+    BlockWorld world({{"c.qms", std::string(kBlockComponents)}});
+    Object* host = world.made("fighter plain");
+    const ComponentDecl* tag = *world.checker->components.find("Tag");
+    const NamedValue values[] = {{"level", Value::ofInt(9)}};
+    Result<Object*> passed = world::attachComponent(world.world, *host, *tag, values);
+    ASSERT_TRUE(passed.ok());
+    Result<Object*> defaulted = world::attachComponent(world.world, *host, *tag, {});
+    ASSERT_TRUE(defaulted.ok());
+    ASSERT_EQ(host->components.size(), 3u);
+    EXPECT_EQ(host->components[1], *passed);
+    EXPECT_EQ(host->components[2], *defaulted);
+    const std::string_view levels[] = {"5", "9", "5"};
+    for (uint32_t i = 0; i < 3; ++i) {
+        const Object& component = *host->components[i];
+        EXPECT_EQ(BlockWorld::var(component, "level"), levels[i]) << i;
+        EXPECT_EQ(component.cls, host->components[0]->cls) << i;
+        EXPECT_EQ(component.owner, host) << i;
+    }
+}
+
+// A refused Watchful leaves no mark behind, and it does not keep a later valid call from marking
+// the same host.
+TEST(Components, ARefusedComponentLeavesTheHostUnmarked)
+{
+    BlockWorld world({{"c.qms", std::string(kBlockComponents)}});
+    Object* host = world.made("fighter plain");
+    const ComponentDecl* watchful = *world.checker->components.find("Watchful");
+    const NamedValue values[] = {{"nothing", Value::ofInt(1)}};
+    EXPECT_EQ(world::attachComponent(world.world, *host, *watchful, values).error(), Error::ScriptFault);
+    EXPECT_EQ(world.world.runtime.lastError.message, "Watchful has no param nothing");
+    EXPECT_EQ(host->components.size(), 1u);
+    EXPECT_FALSE(traits::bit<"Monitor">(*host));
+    ASSERT_TRUE(world::attachComponent(world.world, *host, *watchful, {}).ok());
+    EXPECT_EQ(host->components.size(), 2u);
+    EXPECT_TRUE(traits::bit<"Monitor">(*host));
 }
 
 } // namespace
